When an export cannot copy the freshly built VST3 or AU into the output folder, the user loses the plug-in exported there before, because the old bundle is deleted before copying starts. A full disk is enough to leave half a bundle or none.

Please keep the earlier export in place until its replacement has been copied and given its resources and identity. If the replacement cannot take its place, the earlier one should come back, or the error should say where it is. An earlier export that cannot be deleted afterwards should be a warning. Nothing temporary should remain after a normal run.

The weakness is in the order of two calls in `copyBuiltBundle()`. One condition first calls `deleteRecursively (destination)` and then `copyFolder (bundle, destination)`. By the time the copy can fail, the bundle that was there is gone. The function then sets `errorText` and returns false, which is an honest report, but the user has lost a working plug-in through an export that produced nothing.

The reason for deleting first is sound: copying over an existing folder could leave files that the new build no longer has. So I can't simply drop the deletion. The new bundle needs a clean place to be written, and that place must not be the destination while the earlier export still occupies it.

Take a plug-in called Bass whose output folder already holds Bass.vst3, and suppose the disk fills during the copy. Today Bass.vst3 is deleted, `copyFolder` returns false after writing some of the files, and the folder is left with a partial Bass.vst3. With the new order the partial files are in `.Bass.vst3.new/Bass.vst3`. That hidden folder is deleted on failure, and the earlier Bass.vst3 has not been touched.

I build the replacement in a hidden folder beside the destination. The system's temporary folder would be the other obvious choice, but it may be on another volume, where a folder cannot simply be renamed into the output folder. A sibling is in the same parent folder, so the last step is normally a rename and not a second long copy that could fail halfway.

The hidden folder contains the bundle under its final name, instead of being the renamed bundle itself. This matters for the module step, which derives the wanted module path from the bundle's file name without its extension. For a plug-in "A:B" the bundle is A_B.vst3 and the module needs the stem "A_B". `staged` is also called A_B.vst3, so `getModulePathInBundle()` receives the same stem as before and needs no special case.

The resources, the identity block, the module info and the module rename all move to the staged copy. If only the raw copy were staged, a run interrupted just after the swap would leave a bundle without its identity where a complete one had been. Working on `staged` means that the destination receives a bundle on which only the signing is still to be done.

Signing stays at the destination, after the swap. It is already a non-fatal step that adds a warning, so a signing failure should not bring the earlier export back. Any path the signing tool prints in its message is then also the path the user knows. The rule in the existing comment still holds, since every step that writes into the bundle comes before the signature.

For the swap itself I considered deleting the destination and then renaming the staged bundle. That is shorter, but a deletion that stops halfway, for example because a host has the module open, would damage the earlier export just as it does today. Moving the old bundle aside to `.Bass.vst3.old` is a single step: if it fails, the old bundle is still whole at its usual path and the export reports the failure.

If the old bundle has moved aside but the staged one cannot be moved in, the helper moves the old one back. That second move can fail as well, and then the earlier export exists only under the hidden name. I must not delete it in that state, so the failure path removes only the staging folder. The error gets an extra line with the hidden path whenever that path exists and the destination does not. In other failures the message keeps its present wording.

Leftovers from an interrupted run need a rule too. A stale staging folder is deleted before copying, because its contents would mix with the new files. A stale `.old` bundle is deleted just before another bundle is moved there, as `moveFileTo` does not replace a folder that has contents. If there is no bundle at the destination, the `.old` one may be the last good export, so it is kept until the new bundle is in place.

Once the swap has succeeded, both hidden siblings are deleted. If the earlier export cannot be deleted, the new one is nevertheless in place, so calling the run a failure would be wrong. I add a warning that names the hidden path, in the same style as the signing warning. This does change one outcome: an old bundle that can be moved but not deleted makes the export fail today, and will give a successful export with a warning.

A destination that is a symbolic link also needs care. `deleteRecursively` deletes links without following them, so today a link at the destination is replaced. A link to an existing folder is renamed like any other entry and later deleted as a link. For a link whose target is gone, `exists()` is false, so nothing is moved aside, and JUCE's `moveFileTo` removes the dead link itself before it renames the staged bundle.

The staging has no effect on callers that pass good settings. The export dialog, the export manager and the prebuilt shell export all call `runNativeBuild()` and receive the same result for a successful copy, with the bundle at the same path. The staging paths are local to the function and the two helpers are file-local, so the class declaration stays as it is. The overview comment at the top should mention the new kind of warning, and the comment on `copyBuiltBundle()` should describe the staging.

A test should put a marker file into an earlier Bass.vst3 and let the build produce a bundle that `copyFolder` refuses, which an entry with a name that is not valid UTF-8 does. It should expect false, the familiar "Failed to copy VST3" text, the marker still present and no `.Bass.vst3.new`. A second test should export successfully over the marked bundle and expect that the marker is gone, that the identity block is present and that neither hidden sibling remains. A case with a dead link at the destination would cover the `exists()` check.

@@ -4,8 +4,8 @@
  * out and install them. The stages hand their results on through members such as juceFolder,
  * exportTemplate, projectFolder, buildFolder, safeName and targetName, so a later stage relies on
  * the earlier ones having run. A stage that fails returns false with the reason in errorText and
- * ends the run. Signing and installing problems go to warningText instead and leave the run
- * successful.
+ * ends the run. Signing and installing problems, and an earlier export that could not be deleted
+ * once it was replaced, go to warningText instead and leave the run successful.
  */
 #include "Export/NativePluginBuilder.h"
 
@@ -38,6 +38,35 @@
     // For an empty array this would be a default File; copyBuiltBundle() returns with an error
     // before it gets that far.
     return found.getFirst();
+}
+
+/** A hidden path beside the bundle, named after it: ".Bass.vst3.new" for "Bass.vst3" and the
+    ending ".new". */
+juce::File nativeBuildHiddenSibling (const juce::File& bundle, const juce::String& ending)
+{
+    return bundle.getSiblingFile ("." + bundle.getFileName() + ending);
+}
+
+/** Moves the staged bundle to the destination. A bundle already there is moved to previous first,
+    and moved back when the staged one cannot take its place. */
+bool nativeBuildSwapIn (const juce::File& staged, const juce::File& destination, const juce::File& previous)
+{
+    // False for a link whose target is gone; moveFileTo() below removes such a link itself.
+    const auto replaces = destination.exists();
+
+    // A bundle left at previous by an interrupted run is given up only when there is a newer one
+    // to keep in its place.
+    if (replaces && (! SafeReaders::deleteRecursively (previous) || ! destination.moveFileTo (previous)))
+        return false;
+
+    if (staged.moveFileTo (destination))
+        return true;
+
+    // Should this fail too, the earlier bundle stays at previous, where the caller looks for it.
+    if (replaces)
+        previous.moveFileTo (destination);
+
+    return false;
 }
 } // namespace
 
@@ -449,9 +478,10 @@
     return copyBuiltBundle (settings, false) && (! isMac() || copyBuiltBundle (settings, true));
 }
 
-// Finds the built bundle, copies it under the safe name and completes the copy with project data,
-// identity and module info. Signing comes last because each of the earlier steps changes the
-// bundle's contents.
+// Finds the built bundle, copies it under the safe name into a hidden staging folder, completes
+// the copy with project data, identity and module info, and only then lets it replace an earlier
+// export. Signing comes last because each of the steps before the swap changes the bundle's
+// contents.
 bool NativePluginBuilder::copyBuiltBundle (const NativeBuildSettings& settings, bool audioUnit)
 {
     const juce::String kind = audioUnit ? "AU" : "VST3";
@@ -493,23 +523,39 @@
 
     const auto destination = settings.outputFolder.getChildFile (safeName + extension);
 
-    // The old bundle is removed first, since copying over it could leave files the new build no
-    // longer has. If the removal fails, the copy is not tried.
-    if (! SafeReaders::deleteRecursively (destination) || ! SafeReaders::copyFolder (bundle, destination))
-    {
+    // The staging folder is beside the destination, so the finished bundle only has to be renamed.
+    // The bundle in it already has its final name, which the module's name is derived from.
+    const auto staging = nativeBuildHiddenSibling (destination, ".new");
+    const auto previous = nativeBuildHiddenSibling (destination, ".old");
+    const auto staged = staging.getChildFile (destination.getFileName());
+
+    const auto failCopy = [&]
+    {
+        SafeReaders::deleteRecursively (staging);
         errorText = "Failed to copy " + kind + " to output directory: " + destination.getFullPathName() +
-                    "\nSource: " + bundle.getFullPathName() + "\n\nDiagnostics:\n" + diagnosticsText;
-        return false;
-    }
-
-    // Written into the exported copy, so the bundle in the build folder stays as the build left
-    // it.
-    copyEmbeddedResourcesIntoBundle (projectFolder, destination);
+                    "\nSource: " + bundle.getFullPathName();
+
+        // The earlier export could not be moved back, or an interrupted run left it there.
+        if (previous.exists() && ! destination.exists())
+            errorText += "\nEarlier export kept at: " + previous.getFullPathName();
+
+        errorText += "\n\nDiagnostics:\n" + diagnosticsText;
+        return false;
+    };
+
+    // What an interrupted run left is removed first, since copying over it could leave files the
+    // new build does not have. An earlier export at the destination is not touched yet.
+    if (! SafeReaders::deleteRecursively (staging) || ! staging.createDirectory().wasOk() ||
+        ! SafeReaders::copyFolder (bundle, staged))
+        return failCopy();
+
+    // Written into the staged copy, so the bundle in the build folder stays as the build left it.
+    copyEmbeddedResourcesIntoBundle (projectFolder, staged);
 
     // The identity block lets a later install recognise this bundle as an earlier export of the
     // plug-in, and the module info names the class ids the module derives from the names
     // (the manifest made while building named the bare shell's).
-    const auto resources = destination.getChildFile ("Contents/Resources");
+    const auto resources = staged.getChildFile ("Contents/Resources");
     const auto info =
         makePluginInfoFromUniqueId (settings.pluginName, settings.companyName, settings.pluginCode);
     resources.getChildFile ("PluginInfo.dat").replaceWithData (info.block.getData(), info.block.getSize());
@@ -530,8 +576,8 @@
         {
             // For a plug-in "A:B" the bundle is "A_B.vst3", so the module in it must have the stem
             // "A_B" too. A Mac bundle is left alone because its Info.plist names the executable.
-            const auto wanted = destination.getChildFile (
-                getModulePathInBundle (roots.platform, destination.getFileNameWithoutExtension()));
+            const auto wanted = staged.getChildFile (
+                getModulePathInBundle (roots.platform, staged.getFileNameWithoutExtension()));
 
             if (! wanted.existsAsFile())
             {
@@ -550,6 +596,17 @@
         }
     }
 
+    if (! nativeBuildSwapIn (staged, destination, previous))
+        return failCopy();
+
+    SafeReaders::deleteRecursively (staging);
+
+    // The new bundle is in place, so an earlier one that cannot be deleted does not fail the
+    // export.
+    if (! SafeReaders::deleteRecursively (previous))
+        addWarning (kind + " exported, but the earlier export could not be deleted: " +
+                    previous.getFullPathName());
+
     juce::String message;
     // A Mac signature covers the bundle's contents, so any step that writes into the bundle
     // belongs above this one.
